AfterLateUpdate decides inline which geometry each material slot draws, with the MeshFilter null checks written twice in the middle of the draw loop. Make that choice readable on its own and state the shared mesh check once, with the drawn result unchanged.

For each material slot, the loop starts with a null `mesh` and a `submesh` of -1, then runs a three-way chain. The slot's own entry in `r->parts` wins. Otherwise a shared mesh with a submesh list is used with `submesh` set to the slot index, and otherwise slot 0 gets the whole shared mesh. The last two branches both test `mf && mf->sharedMesh` and both assign `mf->sharedMesh.get()`, so the rule is harder to see than it needs to be, and it sits between the iteration and the `Submit` call.

I move the choice into a file-local function, `MeshForSlot`, which takes the renderer, the shared mesh as a plain pointer that may be null, and the slot. The caller resolves `mf` to that pointer once, so a missing filter and a filter without a mesh become the same case. I could lift the pointer into a local and keep the chain in place, but the loop would still mix selection with submission. A method on `RenderSystem` would need a header change for something that uses no system state. The comment about the order moves along with the code it explains.

Take slot 2 with no part and a shared mesh whose submesh list is not empty: the present chain yields that mesh with `submesh` 2, and the function returns the same pointer and writes 2. With an empty submesh list, slot 0 yields the shared mesh with -1 and slot 1 yields null, both before and after. A null shared mesh gives null for any slot without a part, including slot 0.

The function writes `*submesh` just in the submesh case, so the caller must keep initialising it to -1; the comment says so. The `Submit` condition still rejects a null mesh, a null material and a mesh without vertices. A test should pin down that a part beats a submesh list for the same slot, and that three materials on a plain mesh give one submission.

@@ -18,6 +18,16 @@
 
 namespace {
 RenderSystem* g_render = nullptr;
+
+// A material slot looks for geometry in this order: its own part, the submesh of the same index
+// (the one case that sets *submesh), then, for slot 0 alone, the whole shared mesh. Three materials
+// on a mesh without parts or submeshes thus give one draw, with the first material.
+Mesh* MeshForSlot(const MeshRenderer& r, Mesh* shared, size_t slot, int* submesh) {
+    if (slot < r.parts.size() && r.parts[slot]) return r.parts[slot].get();
+    const bool split = shared && !shared->submeshes().empty();
+    if (split) *submesh = int(slot);
+    return split || slot == 0 ? shared : nullptr;
+}
 }
 
 RenderSystem::RenderSystem(Window& window) : window_(window) { g_render = this; }
@@ -61,19 +71,8 @@
         glm::mat4 model = r->transform().localToWorld();
         for (size_t slot = 0; slot < r->sharedMaterials.size(); ++slot) {
             const auto& mat = r->sharedMaterials[slot];
-            Mesh* mesh = nullptr;
             int submesh = -1;
-            // A material slot looks for geometry in this order: its own part, the submesh of the
-            // same index, then, for slot 0 alone, the whole mesh. Three materials on a mesh
-            // without parts or submeshes thus give one draw, with the first material.
-            if (slot < r->parts.size() && r->parts[slot]) {
-                mesh = r->parts[slot].get();
-            } else if (mf && mf->sharedMesh && !mf->sharedMesh->submeshes().empty()) {
-                mesh = mf->sharedMesh.get();
-                submesh = int(slot);
-            } else if (slot == 0 && mf && mf->sharedMesh) {
-                mesh = mf->sharedMesh.get();
-            }
+            Mesh* mesh = MeshForSlot(*r, mf ? mf->sharedMesh.get() : nullptr, slot, &submesh);
             if (mesh && mat && mesh->vertexCount() > 0) renderer_.Submit(*mesh, *mat, model, submesh);
         }
     }
